The end-to-end sync tests say little about syncs after the first one. When a retitled or emptied lesson is sent again, they check the request but not what the service then holds. A second full sync has no test showing that lessons are updated under their existing ids instead of being created twice. The only interruption covered is during a year's first sync, so nothing shows that changes survive when the service stops during a later one. Cover these cases, because later syncs are what teachers run most, and keep the present checks.

Two of the tests of later syncs stop at the request log. In the retitling test, the last check compares the reduced requests with `POST /login`, `PUT /years/N` and `PUT /lessons/N`. That proves one lesson update was sent, but not that it carried the new title. The test of an emptied lesson is weaker still, since it only asks whether `PUT /lessons/N` occurs in the list.

The file already has the right tool for the missing half. `expectServerHoldsDocument` looks up each local object on the service by its sync id and compares fields. Calling it on the freshly opened file after the request check closes the gap in both tests with one line each. A lesson update that dropped the title would pass today and would fail then.

The order matters here. `expectServerHoldsDocument` reads over the test's own connection, which logs in and adds requests to the log. I therefore keep the comparison of `newRequests()` first and read the service afterwards, so the expected list in the retitling test stays exactly as it is.

A repeated full sync is a separate case. The controller's contract is that only a 404 means a record is not on the service, so a record with a known id should be updated in place. If that went wrong, a teacher would get a second copy of each lesson. Comparing fields alone would not catch this, because the document would simply hold the new ids and still match the service.

So that test has to compare ids from before and after. I want a small template beside the existing fetch helper that returns the sorted sync ids of one entity. Sorting is needed because the fetch asks for no order, and two openings of the file should not have to agree on one. I use it for courses, lessons and assignments.

For lessons I also count requests. If the year has 20 lessons, the second full sync should show `PUT /lessons/N` 20 times and `POST /lessons/create` not at all, and it should not contain `POST /years/create` either. I deliberately expect nothing about how attached files are sent again. The controller takes a stored size into account for those, and whether it uploads an unchanged file probably depends on that.

The third gap is interruption. The present test opens a filled year that has never been synced, stops the server at the status `sending lesson 5 of 20`, and then checks that there is no reference time. That covers a first sync only. The controller also promises to keep the previous reference time when a later sync stops, so that the next sync of changes picks up the rest, and this promise deserves its own test.

The in-process setup for that is long: a keyring, a logged-in connection, the controller with its retries, a scripted alert, a status handler and an event loop. Copying it into a second test would leave two blocks to keep in step. I prefer to move it into a fixture method, with a second short method that restarts the server and drops the old reading connection. The existing test then reads as its scenario, and its checks on the failed state, the alert title and the missing reference time all remain.

The status match has to become slightly more flexible. Today the handler compares the whole text, which suits `sending lesson 5 of 20`. In a later sync with two changed lessons the text is probably `sending lesson 1 of 2`, but I do not want the test to depend on how the total is counted. Matching the start of the text lets the new test pass `sending lesson `, while the existing test still passes its full text and stops at the same lesson.

With a prefix, several status texts can match, so a flag makes the handler stop the server only at the first one. The same flag gives a useful extra check. At present, if the wording of the status changes, the server is never stopped and the test fails on the outcome state, which says little about the cause. Expecting the flag to be set reports that the awaited text never came.

For the later interruption I retitle the Biology lessons of 2025-09-10 and 2025-09-15 after a complete first sync. Using two lessons makes the case firm: even if the first update still got through while the server was going down, the second could not, so the sync has to fail either way.

The proof that the reference time was kept lies in the next sync's requests. If it had moved forward, the two lessons would count as already sent and no `PUT /lessons/N` would appear. If it had been lost, every lesson would be sent. The expected list is therefore exactly `POST /login`, `PUT /years/N` and `PUT /lessons/N` twice. This is stronger than comparing two dates, because it pins down what the reference time is for. I still check that a value is present, since that gives a clearer failure when it was cleared.

Some details need care. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by misleading errors. The document opened in this process must be released before the CLI rewrites the file, as the existing test already does. The flag is declared before the controller so that it outlives the connection that captures it.

The opening comment also has to follow, because it says that one test runs the controller in this process, and that becomes two. Nothing outside the tests needs to change. The new expectations rest on the controller's stated contract and on request paths that these tests already use.

@@ -4,10 +4,10 @@
  * read back over a logged-in connection and compared, field by field, with the document opened in
  * this process. The helpers at the top build arguments for a Biology lesson on a date, reduce
  * request logs to the requests that change something with numeric ids shown as N, and fetch every
- * entity of one type. Tests call newRequests() before a later sync to discard earlier requests, so
- * only those of that sync are checked. One test runs the controller in this process instead, so it
- * can stop the server at a known status text and then check that the next CLI sync finishes the
- * work.
+ * entity of one type or just their sync ids. Tests call newRequests() before a later sync to
+ * discard earlier requests, so only those of that sync are checked. Two tests run the controller in
+ * this process instead, so they can stop the server at a known status text, once during a first
+ * sync and once during a later one, and then check that the next CLI sync finishes the work.
  */
 #include "SyncFixture.h"
 #include "connect/ConnectSession.h"
@@ -66,6 +66,17 @@
 template <typename T> QList<T*> all(Document& document, const QString& entity)
 {
     return document.context().fetch<T>(FetchRequest { entity, {}, {} });
+}
+
+// The sync ids of every object of an entity. They are sorted because all() asks for no order, so
+// that two openings of a file can be compared.
+template <typename T> QStringList syncIDs(Document& document, const QString& entity)
+{
+    QStringList ids;
+    for (T* object : all<T>(document, entity))
+        ids.append(object->syncID());
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -101,6 +112,48 @@
         return file;
     }
 
+    // Syncs the document's changes in this process as "teacher" and stops the service at the first
+    // status text that starts with `statusStart`. The sync must then fail and say so. The service
+    // stays down until restartService().
+    void stopServiceDuringSync(Document& document, const QString& statusStart)
+    {
+        bool stopped = false;
+        MemoryPasswordStore keyring;
+        SyncConnection connection(*ServiceAddress::parse(m_server.address()));
+        // The controller expects a logged-in connection, so the session logs in with a throwaway
+        // keyring first.
+        ASSERT_TRUE(ConnectSession(connection, keyring).logIn(QStringLiteral("teacher"), password));
+        SemestraConnectSyncController controller(
+            document, connection, *m_alerts, SemestraConnectSyncController::Scope::Changes);
+        controller.setReminder(SemestraConnectSyncController::Reminder::Skip);
+        controller.setRetries(3, std::chrono::milliseconds(20));
+        m_alerts->answerNext(AlertDefaultReturn);
+        QObject::connect(&controller, &SemestraConnectSyncController::statusChanged,
+            [this, &statusStart, &stopped](const QString& text) {
+                if (!stopped && text.startsWith(statusStart)) {
+                    stopped = true;
+                    m_server.stop();
+                }
+            });
+        QEventLoop loop;
+        QObject::connect(&controller, &SemestraConnectSyncController::finished, &loop, &QEventLoop::quit);
+        controller.login();
+        loop.exec();
+        EXPECT_TRUE(stopped) << "no status text starts with: " << statusStart.toStdString();
+        EXPECT_EQ(controller.outcome().state, SyncOutcome::State::Failed);
+        ASSERT_FALSE(m_alerts->shown().isEmpty());
+        EXPECT_EQ(m_alerts->last().title, SemestraConnectSyncController::stoppedTitle);
+    }
+
+    void restartService()
+    {
+        QString error;
+        ASSERT_TRUE(m_server.restart(&error)) << error.toStdString();
+        // The old reading connection belongs to the stopped server. Resetting it makes service()
+        // log in again.
+        m_service.reset();
+    }
+
     // Looks up each local object on the service by its sync id and compares fields. record()
     // returns an empty map for anything but a 200, so an object the service lacks shows up as a
     // mismatch against empty strings. The ASSERT only leaves this helper, not the calling test.
@@ -209,9 +262,35 @@
     EXPECT_EQ(changing(newRequests()),
         QStringList(
             { QStringLiteral("POST /login"), QStringLiteral("PUT /years/N"), QStringLiteral("PUT /lessons/N") }));
-}
-
-// Clearing a lesson's content must still mark it as changed, so it is sent again.
+    // Read last, because reading adds requests of its own.
+    expectServerHoldsDocument(*open(file));
+}
+
+// A second full sync sends every lesson again. Each must update the service's copy under the id it
+// already has, instead of creating another one.
+TEST_F(SyncEndToEndTest, ARepeatedFullSyncUpdatesTheRecordsUnderTheirIds)
+{
+    const QString file = filledYear();
+    ASSERT_TRUE(sync(file).succeeded());
+    const QStringList courses = syncIDs<Course>(*open(file), QStringLiteral("MyCourse"));
+    const QStringList lessons = syncIDs<Lesson>(*open(file), QStringLiteral("Lesson"));
+    const QStringList assignments = syncIDs<Assignment>(*open(file), QStringLiteral("Assignment"));
+    newRequests();
+    const CliRun again = sync(file, QStringLiteral("teacher"), { QStringLiteral("--all") });
+    ASSERT_TRUE(again.succeeded()) << again.errors.toStdString();
+    const QStringList sent = changing(newRequests());
+    EXPECT_FALSE(sent.contains(QStringLiteral("POST /years/create")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("POST /lessons/create")));
+    EXPECT_EQ(sent.count(QStringLiteral("PUT /lessons/N")), lessons.size());
+    auto document = open(file);
+    EXPECT_EQ(syncIDs<Course>(*document, QStringLiteral("MyCourse")), courses);
+    EXPECT_EQ(syncIDs<Lesson>(*document, QStringLiteral("Lesson")), lessons);
+    EXPECT_EQ(syncIDs<Assignment>(*document, QStringLiteral("Assignment")), assignments);
+    expectServerHoldsDocument(*document);
+}
+
+// Clearing a lesson's content must still mark it as changed, so it is sent again and the service's
+// copy follows.
 TEST_F(SyncEndToEndTest, AnEmptiedLessonIsSentWithTheChanges)
 {
     const QString file = filledYear();
@@ -220,6 +299,7 @@
     newRequests();
     ASSERT_TRUE(sync(file).succeeded());
     EXPECT_TRUE(changing(newRequests()).contains(QStringLiteral("PUT /lessons/N")));
+    expectServerHoldsDocument(*open(file));
 }
 
 // Deleting a lesson that has two files must send both file deletes before the lesson delete, and
@@ -354,6 +434,31 @@
     EXPECT_EQ(changing(newRequests()).count(QStringLiteral("POST /attachfiles")), 1);
 }
 
+// A later sync that stops must keep the reference time of the one before it. The requests of the
+// next sync show that: a newer time would leave the two lessons out, and none would send them all.
+TEST_F(SyncEndToEndTest, AServiceThatStopsDuringALaterSyncLeavesTheChangesForTheNextOne)
+{
+    TemporaryPreferences preferences;
+    const QString file = filledYear();
+    ASSERT_TRUE(sync(file).succeeded());
+    for (const QString& day : { QStringLiteral("2025-09-10"), QStringLiteral("2025-09-15") })
+        runOk(lessonArguments(QStringLiteral("set-lesson"), file, day)
+            << QStringLiteral("--title") << QStringLiteral("Osmosis"));
+    auto document = open(file);
+    ASSERT_NO_FATAL_FAILURE(stopServiceDuringSync(*document, QStringLiteral("sending lesson ")));
+    EXPECT_TRUE(SemestraConnectSyncController::referenceTime(*document->getCurrentYear()).has_value());
+    // Drops the in-process document before the CLI rewrites the same file.
+    document.reset();
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    newRequests();
+    const CliRun again = sync(file);
+    ASSERT_TRUE(again.succeeded()) << again.errors.toStdString();
+    EXPECT_EQ(changing(newRequests()),
+        QStringList({ QStringLiteral("POST /login"), QStringLiteral("PUT /years/N"), QStringLiteral("PUT /lessons/N"),
+            QStringLiteral("PUT /lessons/N") }));
+    expectServerHoldsDocument(*open(file));
+}
+
 // In this process, to stop the service at a known point of the sync.
 TEST_F(SyncEndToEndTest, AServiceThatStopsMidSyncLosesNothingAndTheNextSyncCompletes)
 {
@@ -362,39 +467,11 @@
     const QString file = filledYear();
     auto document = open(file);
     const qsizetype lessons = all<Lesson>(*document, QStringLiteral("Lesson")).size();
-    MemoryPasswordStore keyring;
-    {
-        SyncConnection connection(*ServiceAddress::parse(m_server.address()));
-        // The controller expects a logged-in connection, so the session logs in with a throwaway
-        // keyring first.
-        ASSERT_TRUE(ConnectSession(connection, keyring).logIn(QStringLiteral("teacher"), password));
-        SemestraConnectSyncController sync(
-            *document, connection, *m_alerts, SemestraConnectSyncController::Scope::Changes);
-        sync.setReminder(SemestraConnectSyncController::Reminder::Skip);
-        sync.setRetries(3, std::chrono::milliseconds(20));
-        m_alerts->answerNext(AlertDefaultReturn);
-        // The text must match the controller's status exactly. Otherwise the server is never
-        // stopped and the sync does not fail.
-        QObject::connect(&sync, &SemestraConnectSyncController::statusChanged, [this](const QString& text) {
-            if (text == QLatin1String("sending lesson 5 of 20"))
-                m_server.stop();
-        });
-        QEventLoop loop;
-        QObject::connect(&sync, &SemestraConnectSyncController::finished, &loop, &QEventLoop::quit);
-        sync.login();
-        loop.exec();
-        EXPECT_EQ(sync.outcome().state, SyncOutcome::State::Failed);
-        ASSERT_FALSE(m_alerts->shown().isEmpty());
-        EXPECT_EQ(m_alerts->last().title, SemestraConnectSyncController::stoppedTitle);
-        EXPECT_FALSE(SemestraConnectSyncController::referenceTime(*document->getCurrentYear()).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(stopServiceDuringSync(*document, QStringLiteral("sending lesson 5 of 20")));
+    EXPECT_FALSE(SemestraConnectSyncController::referenceTime(*document->getCurrentYear()).has_value());
     // Drops the in-process document before the CLI rewrites the same file.
     document.reset();
-    QString error;
-    ASSERT_TRUE(m_server.restart(&error)) << error.toStdString();
-    // The old reading connection belongs to the stopped server. Resetting it makes service() log
-    // in again.
-    m_service.reset();
+    ASSERT_NO_FATAL_FAILURE(restartService());
     const CliRun again = sync(file);
     ASSERT_TRUE(again.succeeded()) << again.errors.toStdString();
     // Every lesson was created once: the ids of the first try were kept.
